The horizontal and vertical partial fills in the interface fragment shader repeat the same edge and antialiasing arithmetic, differing only in axis. Keep that arithmetic in one place so the two directions cannot drift apart, with the rendered result unchanged for both origins.

In the fill code, the branches for method 1 and method 2 are the same calculation written twice. Each takes a pixel width fw from fwidth, places the fill edge e at -half + 2.0 * half * amount, and picks one of two clamp expressions depending on origin. The only difference is that method 1 reads p.x and halfSize.x while method 2 reads p.y and halfSize.y. The clamp pair is itself nearly duplicated, because only the sign of the coordinate changes with origin. Any adjustment to the edge softness therefore has to be made in both branches, and missing one makes bars antialias differently by direction.

I move the calculation into a GLSL function, linearFill, next to premul, and let each branch pass its own coordinate and half extent. Inside it, origin only decides whether the distance to the edge is edge - x or edge + x, so a single clamp remains. I could instead index p and halfSize with method - 1, but that ties the axis to the numeric value of method and reads worse than two explicit calls. The branch that follows for amount < 1.0 works with an angle, so it does not belong in this function.

Take halfSize.x = 50, amount = 0.25 and a pixel width of 1, which puts the edge at -25. At p.x = -40 with origin 0, the present code computes clamp(15.0 + 0.5, 0.0, 1.0), which is 1. With origin 1 it computes clamp(-65.0 + 0.5, 0.0, 1.0), which is 0. The new function gives the same two values, and p.y with halfSize.y = 50 gives them for method 2.

The 1e-4 floor on the pixel width stays, so a coordinate with no screen-space change still does not divide by zero. The fwidth for these two fills is still evaluated only inside the method 1 and method 2 branches, on the same coordinate as before. A rendering test should pin both methods with both origins at a partial amount, including a pixel on the edge, where the mask is 0.5.

@@ -128,6 +128,15 @@
 }
 
 vec4 premul(vec4 c) { return vec4(c.rgb * c.a, c.a); }
+
+// Coverage of a fill growing along one axis, x being the position from the centre on that axis:
+// origin 0 fills from the negative end, any other from the positive end.
+float linearFill(float x, float halfLen, float amount, int origin) {
+    float fw = max(fwidth(x), 1e-4);
+    float edge = -halfLen + 2.0 * halfLen * amount;
+    float inside = origin == 0 ? edge - x : edge + x;
+    return clamp(inside / fw + 0.5, 0.0, 1.0);
+}
 
 void main() {
     vec2 fc = gl_FragCoord.xy;
@@ -205,15 +214,9 @@
         float amount = v_extra.z;
         float mask = 1.0;
         if (method == 1) {
-            float fw = max(fwidth(p.x), 1e-4);
-            float e = -halfSize.x + 2.0 * halfSize.x * amount;
-            mask = origin == 0 ? clamp((e - p.x) / fw + 0.5, 0.0, 1.0)
-                               : clamp((p.x + e) / fw + 0.5, 0.0, 1.0);
+            mask = linearFill(p.x, halfSize.x, amount, origin);
         } else if (method == 2) {
-            float fw = max(fwidth(p.y), 1e-4);
-            float e = -halfSize.y + 2.0 * halfSize.y * amount;
-            mask = origin == 0 ? clamp((e - p.y) / fw + 0.5, 0.0, 1.0)
-                               : clamp((p.y + e) / fw + 0.5, 0.0, 1.0);
+            mask = linearFill(p.y, halfSize.y, amount, origin);
         } else if (amount < 1.0) {
             float ang = atan(p.x, p.y) / 6.28318530718;
             if (ang < 0.0) ang += 1.0;
